`checkvalve validate` works through the whole catalogue even when its first parts already show that it is wrong, for example because a column was typed in the wrong unit. On a large catalogue that wastes a lot of time on a run that is bound to exit 1.

Please add a `--max-failures N` option that stops the command from starting further parts once N have failed. With `--strict`, a part with a warning counts too. The summary and report should then cover the evaluated parts, and stderr should say how many were not evaluated. Without the option, or with 0, nothing changes.

Today `runValidate` sizes `summary.parts` to the whole catalogue and hands every index to `forEachInParallel`. The lambda builds a `WorkBudget`, evaluates the part and stores its outcome, and nothing in it looks at how earlier parts went. The exit code is worked out only at the end, from the finished summary. So a run whose result is settled by its third part still pays for all the others.

That cost matters most for the catalogues that fail most. A part with lengths in the wrong unit is likely to be slow to build, and each part gets a fresh budget, so one part running into its time limit does nothing to shorten the next. Someone checking a spreadsheet usually learns the cause from the first few failures and then waits for many repeats of the same message.

The limit has to count the same thing that the exit code counts. `validateExitCode` gives 1 when a part failed, or under `--strict` when a part has a warning. I therefore count a part when its outcome is not ok, or when `strict` is set and its warnings are not empty. This gives a useful guarantee: a run cut short always holds at least one counted part, so it exits 1 and can never look like a clean pass, unless it is interrupted or its report cannot be written, and those cases have their own codes.

For stopping, I considered throwing from the work function, because `forEachInParallel` stops its threads from taking more indices when an exception escapes. It would raise that exception again afterwards, though, so I would need a private exception type and a catch that tells it apart from real errors. Reaching a limit that the user asked for is an ordinary outcome. Returning early from the lambda is simpler, and each remaining index then costs one atomic load at most.

I also considered cancelling the budgets of the parts still in progress when the limit is reached. That would turn healthy parts into failures whose reason is a cancelled budget, and those false failures would land in the summary and the report. Letting started parts finish keeps every recorded outcome genuine. The price is a small overshoot: with several jobs, each of the other threads can still finish the one part it has already started, so the number of counted parts can exceed N by at most the number of jobs less one.

Parallel work also means that the evaluated parts need not be an unbroken run from the start of the catalogue. One thread can take an index and be delayed before it checks the limit, while another takes the next index, evaluates it and reaches the limit. The first thread then skips its own part, which leaves a gap. Cutting `summary.parts` at some position would therefore be wrong, so I keep a mark for each index that was evaluated.

Those marks are a `std::vector<char>` and not a `std::vector<bool>`. The existing loop needs no lock because each task writes only its own slot, and that holds for separate `char` elements. Neighbouring elements of `std::vector<bool>` can share a byte, so concurrent writes to them would be a data race. The failure count is the one value that all tasks share, and it is a `std::atomic`. I extend the comment about locking to say so.

A slot that was never filled must not stay in the summary. A default `PartOutcome` has an empty name and no aspects, and its `ok()` would probably return true, so it would appear as a nameless part that passed. `dropUnevaluated` moves the evaluated outcomes together in catalogue order, shrinks the vector and returns how many slots it dropped. It runs after the interruption check, so an interrupted run still returns its own code without a summary, and before `renderValidateText`, so the text, the report and the exit code all work from the same parts.

The user must be able to see that the run was incomplete. `ValidateSummary` has only a catalogue name, the parts and the strict flag, so it has no proper place for a skipped count, and putting the count into the catalogue name would corrupt a field that the reports may display. I write one line to stderr instead, with the `checkvalve validate:` prefix that the report error already uses. Stdout keeps the format that `renderValidateText` gives it. Because the report itself carries no such notice, the option's help text says that the summary and report then hold the evaluated parts alone.

Take a catalogue of 500 parts that all fail, with one job. Today all 500 are evaluated, the summary holds 500 failures and the command exits 1. With `--max-failures 3`, indices 0, 1 and 2 are evaluated and the third failure brings the count to the limit, so the remaining 497 calls return at once. The summary holds 3 parts, stderr says `stopped by --max-failures 3, not evaluated: 497 of 500 parts`, and the exit code is still 1.

Now take four parts with one job, where only the second has a warning and none fails, and pass `--max-failures 1`. Without `--strict` nothing counts, so all four are evaluated, stderr gets no line about the limit and the command exits 0. With `--strict` the second part counts, the last two are left out, stderr reports 2 of 4 parts and the command exits 1. If the only counted part were the fourth, the limit would be reached with nothing left to skip. `dropUnevaluated` would return 0 and no notice would appear, which is right because the run is complete.

The default of 0 means no limit, the same convention that `--time-limit` and `--triangle-limit` use for none. In that case `reached()` is always false, every index is marked and nothing is dropped, so existing command lines behave as they do now. The comments that promise an evaluation of every part need a qualification, and I extend the one on the exit code to say why a shortened run gives 1.

Tests should run with one job wherever they check exact counts. They should pin down the number of parts kept and their order, the stderr line, the exit code of 1, the counting of warnings with and without `--strict`, and the silence when the limit is reached on the last part. With several jobs, a test should check only the bounds: at least N counted parts when the catalogue has that many, at most N plus jobs less one, and no outcome with an empty name. A report from a shortened run should list the same parts as the text.

@@ -1,10 +1,16 @@
 // `checkvalve validate`: evaluates every part of a catalogue in both aspects, without writing geometry,
 // and prints one line per part with its reason when it failed, then the warnings (each distinct one once,
 // with how many parts it concerns) and a summary. --report writes the same as JSON, JUnit XML or HTML.
+// --max-failures ends the run early: the parts not evaluated by then are left out of all of these, and
+// their number is printed on stderr.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Parallel.h"
@@ -28,13 +34,56 @@
     unsigned jobs = 1;
     bool quiet = false;
     bool strict = false;
+    std::size_t maxFailures = 0; // 0: no limit
     std::string reportPath;
     std::uint64_t maxCatalogBytes = catalog::kDefaultMaxCatalogBytes;
     WorkLimitOptions limits;
 };
 
-// Reads the parts and evaluates each one into its own slot of the summary. It then prints the text
-// summary and writes the optional report, and it returns the exit code the summary decides.
+// Decides under --max-failures when no further part is started, and remembers which parts were
+// evaluated. All threads of the parallel loop share one.
+class FailureLimit {
+public:
+    // A `limit` of 0 never stops the run. Under `strict` a part with a warning counts like a failed
+    // one, as it does for the exit code.
+    FailureLimit(std::size_t limit, bool strict, std::size_t partCount)
+        : limit_(limit), strict_(strict), evaluated_(partCount, 0) {}
+
+    // True once `limit` parts have been counted; any thread.
+    bool reached() const { return limit_ != 0 && failures_.load() >= limit_; }
+
+    // Marks the part at `index` as evaluated and counts it when it failed; any thread, once per index.
+    void record(std::size_t index, const catalog::PartOutcome& outcome) {
+        evaluated_[index] = 1;
+        if (!outcome.ok() || (strict_ && !outcome.warnings.empty())) ++failures_;
+    }
+
+    // Removes the slots of the parts that were not evaluated, keeping the order of the others, and
+    // returns how many there were. Call it when the parallel loop is over.
+    std::size_t dropUnevaluated(std::vector<catalog::PartOutcome>& outcomes) const {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (!evaluated_[i]) continue;
+            if (kept != i) outcomes[kept] = std::move(outcomes[i]);
+            ++kept;
+        }
+        const std::size_t dropped = outcomes.size() - kept;
+        outcomes.resize(kept);
+        return dropped;
+    }
+
+private:
+    std::size_t limit_;
+    bool strict_;
+    std::atomic<std::size_t> failures_{0};
+    // One char per part, not vector<bool>, whose neighbouring elements cannot be written from
+    // different threads.
+    std::vector<char> evaluated_;
+};
+
+// Reads the parts and evaluates each one into its own slot of the summary, until --max-failures ends
+// the run. It then prints the text summary and writes the optional report, and it returns the exit
+// code the summary decides.
 int runValidate(const ValidateOptions& options) {
     std::vector<refhost::CatalogPart> parts;
     try {
@@ -54,22 +103,34 @@
     summary.catalog = options.file.empty() ? "built-in samples" : options.file;
     summary.strict = options.strict;
     // Sized before the parallel loop so that each task writes only its own index. No lock is
-    // needed, and the printed order follows the catalogue rather than the order in which parts
-    // finish.
+    // needed (the count of failures the tasks share is atomic), and the printed order follows the
+    // catalogue rather than the order in which parts finish.
     summary.parts.resize(parts.size());
+    FailureLimit failureLimit(options.maxFailures, options.strict, parts.size());
     forEachInParallel("validate", parts.size(), options.jobs, [&](std::size_t i) {
+        // Parts already started on other threads run to their end, so that each outcome kept is the
+        // part's own.
+        if (failureLimit.reached()) return;
         refhost::HostOptions partOptions = hostOptions;
         // Each part gets a fresh WorkBudget from the same limits, so one part's work cannot use up
         // another's allowance.
         partOptions.budget = std::make_shared<refhost::WorkBudget>(options.limits.limits());
         auto report = catalog::evaluatePart(parts[i], contract::allAspectNames(), partOptions);
         summary.parts[i] = catalog::outcomeOf(report, catalog::partWarnings(report, hostOptions));
+        failureLimit.record(i, summary.parts[i]);
     });
     // After an interruption the command returns that code at once, so it prints no summary and
     // writes no report.
     if (const int code = interruptedExit("validate")) return code;
 
+    // An empty slot would read as a part without a name, so the text, the report and the exit code
+    // see the evaluated parts alone.
+    const std::size_t notEvaluated = failureLimit.dropUnevaluated(summary.parts);
     std::cout << renderValidateText(summary, options.quiet);
+    if (notEvaluated != 0) {
+        std::cerr << "checkvalve validate: stopped by --max-failures " << options.maxFailures
+                  << ", not evaluated: " << notEvaluated << " of " << parts.size() << " parts\n";
+    }
 
     // The report is written through a staged file. A failure is reported like unreadable input
     // rather than as a failed part.
@@ -84,7 +145,8 @@
         }
     }
     // The exit code comes from the summary alone, which holds the per-part outcomes and whether
-    // --strict was given.
+    // --strict was given. A run that --max-failures cut short holds a part that counts, so it
+    // gives 1.
     return catalog::validateExitCode(summary);
 }
 
@@ -101,6 +163,10 @@
     addJobsOption(*command, options->jobs, "Parts evaluated in parallel");
     command->add_flag("--quiet,-q", options->quiet, "Print only failed parts, the warnings and the summary");
     command->add_flag("--strict", options->strict, "Fail (exit 1) when any part has a warning");
+    command->add_option("--max-failures", options->maxFailures,
+                        "Start no further part once N have failed, or with --strict have a warning (0 for no "
+                        "limit); the summary and report then hold the evaluated parts alone")
+        ->type_name("N");
     addOutputOption(*command, "--report", options->reportPath,
                     "Also write a report: OUT.json (per part and aspect), OUT.xml (JUnit) or OUT.html (one page)")
         ->check(CLI::Validator(
